In the burst test's table of cases, what a run is expected to leave behind is partly implicit. An empty string in the last column means that record 1's NAME stays as it was, and the check of the exported table runs only when the case's label begins with "Alt-F6". Rewording that label, which otherwise serves only as trace text, would silently switch the export check off. Each case should state its own expected outcome, including the exported file and its record count, and label wording should not decide what is checked. Inputs and checks stay the same.

The test runs several bursts from one table of Case entries, and each entry should say what the run leaves behind. Today it says so in two indirect ways. The first_name member uses an empty string to mean that record 1's NAME stays as it was. The export expectation is not in the entry at all: the loop recovers it by testing whether c.dialog starts with "Alt-F6".

The label test is the real weakness. The dialog member goes to SCOPED_TRACE, so it reads like free text that anyone may reword. If someone changes "Alt-F6 export name" to "Export name (Alt-F6)", then rfind with position 0 returns npos and the condition is false. The two assertions on SELECTIO.DBF are then skipped. The test can still pass, although it no longer proves that the export took place, and nothing tells the person who reworded the label.

The empty string is a milder case of the same problem. The reader has to go back to the comment on first_name to learn that "" is a marker and not an expected name. The type cannot tell "no change expected" from "a name is expected", so both the table and the condition that tests empty() depend on that comment. The language has a standard way to express an absent value, and std::optional fits here. The file already uses std::filesystem, so C++17 is available and the only new requirement is the <optional> header.

I therefore make first_name an optional string and give Case a second optional member for the exported table. That member holds a file name and a record count, because the two values only make sense together. A plain bool would also remove the dependence on the label, but SELECTIO.DBF and 320 would stay in the loop, away from the burst that produces them. Two separate optionals would allow a count without a file name. A small struct with both values avoids that, and it lets the loop follow the table without knowing which dialog it is running.

With the entries written over several lines, each value stands alone and the two expectations are easy to compare between cases. I fill in every member, with std::nullopt where nothing is expected, so no entry leaves an expectation to a default and no missing-initializer warning can arise. Designated initializers would label the values even better, but they belong to C++20, and I have no sign that the build uses it. The comments above the entries remain true and stay where they are.

For the export case, the present lines find first_name empty, leave want equal to before, match the label prefix and compare le(made, 4, 4) with 320u. With the new members, first_name holds no value, so want is again left alone, and the export member supplies "SELECTIO.DBF" and 320 to the same two assertions. With the reworded label from above, the present lines skip both assertions, while the new lines still run them. For the cell edit, first_name holds the first 34 characters of kSixty, and those 34 bytes replace the ones at header + name_at just as they do now. Its export member is empty, so no exported file is looked for.

One edge case is an optional that holds an empty string. The loop would then replace zero bytes of the name and still take over the three date bytes, which means a run that touches the table without changing the name. The present form cannot express that. No case needs it now, so I leave it unused. The record count is a uint32_t, the same type that le returns, so the EXPECT_EQ comparison mixes no signed and unsigned values.

No check is loosened by this. The size assertion on the exported file stays ahead of the count, so le never reads past the end of a file that is missing or too short, and its message stays the same. The bursts, the opening keys and the labels keep their present text, so the program receives the same input. The three existing cases already cover both states of each optional: one has an export and no new name, one has neither, and one has a new name and no export. No further case is needed to exercise the new members.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,21 +36,45 @@
                            "keys Up Enter\nwait 300\nkeys Enter\n";
 const std::string kSixty = "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij";
 
+struct Export {
+    const char* name;
+    uint32_t records;
+};
+
 struct Case {
     const char* dialog;
     std::string opening;  // the keys that open it
     std::string burst;    // longer than its field
-    std::string first_name;  // record 1's NAME after the run: empty when it stays as it was
+    std::optional<std::string> first_name;  // record 1's NAME after the run, where it changes
+    std::optional<Export> exported;         // the table the run makes, where it makes one
 };
 
 TEST(BurstProgram, AFilledFieldDropsTheRestOfTheBurst) {
     const Case cases[] = {
         // the export's name field takes 8 letters ("_" is refused): SELECTIO.DBF is made
-        {"Alt-F6 export name", "keys A-F6\nwait 300\n", "SELECTION_OF_CLIENTS", ""},
+        {
+            "Alt-F6 export name",
+            "keys A-F6\nwait 300\n",
+            "SELECTION_OF_CLIENTS",
+            std::nullopt,
+            Export{"SELECTIO.DBF", 320},
+        },
         // the search field fills, the choice of search waits for its own key
-        {"F7 search text", "keys F7\nwait 300\n", kSixty, ""},
+        {
+            "F7 search text",
+            "keys F7\nwait 300\n",
+            kSixty,
+            std::nullopt,
+            std::nullopt,
+        },
         // a cell edit itself: the cell takes its 34 characters, the next cells nothing
-        {"cell edit", "", kSixty, kSixty.substr(0, 34)},
+        {
+            "cell edit",
+            "",
+            kSixty,
+            kSixty.substr(0, 34),
+            std::nullopt,
+        },
     };
     const fs::path sample = fs::path(SOURCE_DIR) / "demo" / "tavo";
     const std::string before = bytes_of(sample / "BASE" / "CLIENTS.DBF");
@@ -68,8 +93,8 @@
         std::string after = bytes_of(fs::path(dir.host()) / "BASE" / "CLIENTS.DBF");
         ASSERT_EQ(after.size(), before.size());
         std::string want = before;
-        if (!c.first_name.empty()) {
-            want.replace(header + name_at, c.first_name.size(), c.first_name);
+        if (c.first_name) {
+            want.replace(header + name_at, c.first_name->size(), *c.first_name);
             want.replace(1, 3, after.substr(1, 3));  // the date of the last change
         }
         for (size_t r = 0; r * record + header < after.size(); ++r) {
@@ -78,10 +103,10 @@
             EXPECT_EQ(after.substr(at, record), want.substr(at, record)) << "record " << r + 1;
         }
         EXPECT_EQ(after.substr(0, header), want.substr(0, header));
-        if (std::string(c.dialog).rfind("Alt-F6", 0) == 0) {
-            std::string made = bytes_of(fs::path(dir.host()) / "SELECTIO.DBF");
+        if (c.exported) {
+            std::string made = bytes_of(fs::path(dir.host()) / c.exported->name);
             ASSERT_GT(made.size(), 8u) << "the export was not made";
-            EXPECT_EQ(le(made, 4, 4), 320u);
+            EXPECT_EQ(le(made, 4, 4), c.exported->records);
         }
     }
 }
